The dev service says too little on stderr about how it starts and stops. A data folder or site folder that is really a file, or that cannot be examined, is reported as missing. In refuse mode, a startup failure names neither the port nor the step that failed, and a successful start prints "listening on" although connections are refused. A standing fault is not mentioned after startup, and nothing says which signal stopped the service, or that it ended without one. Please make stderr state these facts. Stdout and the exit statuses must stay as they are, because scripts rely on them.

The gaps are all in what the program reports, not in what it does. Three places already hold the information and lose it: the `std::error_code` filled by the folder checks is never read, the signal number returned by `WaitForSignal` is discarded by both callers, and the refuse mode folds three system calls into one condition with one message. So most of the work is to pass on facts that are already there.

The folder checks come first. `is_directory` returns false for a missing path, for a regular file and for a path whose status cannot be read, yet both messages say "does not exist". If someone passes a path to an ordinary file, the program claims that the file does not exist, which is plainly wrong. I want one helper, `FolderProblem`, that calls `std::filesystem::status` once and returns an empty string for a directory. Otherwise it returns wording that follows the path: "does not exist", "is not a folder", or "cannot be examined:" with the system's message.

The order of the tests in that helper matters. For a missing path, the standard library may set the error code as well as return `file_type::not_found`, so the type has to be tested before `ec`. Otherwise the ordinary missing folder would get the new "cannot be examined" wording, and a script that matches the present sentence would break. With this order a missing data folder gives the same text as today and still exits with 66. A regular file in its place now gives "is not a folder", also with 66. A bad site folder remains a warning that ends in "every document will be missing", and the start goes on.

In `RunRefusing`, a failure of `socket`, `bind` or `getsockname` always yields "cannot bind the port" plus the errno text. Take port 8790 already in use: today the line reads "cannot bind the port: Address already in use" after the program-name prefix, and the reader has to work out which port was meant. With the condition split into a chain that records the failed step, it reads "cannot bind the port (127.0.0.1:8790): Address already in use". If `socket` fails, the message says "cannot create a socket" instead. The calls still run in the same order and stop at the first failure, and the return value is still 1.

For errno, I pass `std::strerror(errno)` as an argument of a single `std::fprintf` call. Between the failing system call and that argument there is only a pointer assignment and a comparison, so nothing can overwrite errno. The message for a failed `service.Bind()` is different: it already names the port, and `Bind` only promises the port or -1. Printing errno there would mean trusting that nothing inside has changed it since the failure, so I leave that message alone.

A successful start in refuse mode is the most misleading case. `Announce` prints "listening on" with the address, while the port is bound and never listens. I can't reword that line, since scripts read it first. Instead, one stderr line after it says that the port is bound but refuses every connection, and it names the fault through `FaultName`. In the normal path, a similar line after `Announce` names the standing fault and its path, or "every path" when `faultPath` is empty. With `Fault::None` it prints nothing, so an ordinary start stays as quiet as before.

Both of these lines go to stderr, and both come after `Announce`, which flushes stdout. If a script merges the two streams, it therefore still reads the port before either of these lines. `DevService` probably does not announce its standing fault itself, but that should be checked, so that the fact does not appear twice.

Reporting the stop needs more care, because the stopper thread can wake for two reasons. A real SIGINT or SIGTERM wakes it, but so does the SIGTERM that `main` sends with `pthread_kill` once `Run` has returned. If the thread always reported its signal, a loop that ended by itself would be logged as a SIGTERM that nobody sent. `main` sets `finished` before that call, so the thread reports the signal only while `finished` is false, and it records this in a second atomic, `signalled`. After the join, `main` reads `signalled` and, if it is false, says that the server loop ended without a signal.

I report the signal before the first call to `service.Stop()`, not after the join. If shutting down takes a while, the terminal then already shows that the signal arrived. Writing from that thread is safe, because `sigwait` hands over the signal in ordinary thread context and not in a handler. `signalled` is also set before any `Stop`, so a loop ended by our own stop can't be taken for one that ended alone. The exit status remains 0 in both cases, since changing it would go beyond diagnostics.

A test should start the program with a missing data folder and with a regular file as the data folder, and expect 66 both times with different wording. It should also occupy a port, start the refuse mode on it, and expect 1 with the port number on stderr. For stopping, sending SIGINT and SIGTERM in separate runs should produce the matching name and status 0, without the line about ending without a signal. In each successful start, stdout should still hold just the address line and the token line from `Announce`.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -32,6 +34,23 @@
   return sig;
 }
 
+// Only the signals that main blocks arrive here: SIGINT and SIGTERM.
+void ReportSignal(int sig) {
+  std::fprintf(stderr, "brimvale-devservice: stopping on %s\n",
+               sig == SIGINT ? "SIGINT" : "SIGTERM");
+}
+
+// Why the path cannot serve as a folder, worded to follow its name; empty when it is one.
+std::string FolderProblem(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (std::filesystem::is_directory(status)) return {};
+  // A missing path may set ec too, so it is told apart first.
+  if (status.type() == std::filesystem::file_type::not_found) return "does not exist";
+  if (ec) return "cannot be examined: " + ec.message();
+  return "is not a folder";
+}
+
 // The standing "refuse" fault: a bound port that never listens, so connections are refused.
 int RunRefusing(int port, const std::string& faultToken, const sigset_t& signals) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -40,13 +59,22 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port));
   socklen_t len = sizeof addr;
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    std::perror("brimvale-devservice: cannot bind the port");
+  const char* failed = nullptr;
+  if (fd < 0)
+    failed = "create a socket";
+  else if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    failed = "bind the port";
+  else if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    failed = "read the bound port";
+  if (failed != nullptr) {
+    std::fprintf(stderr, "brimvale-devservice: cannot %s (127.0.0.1:%d): %s\n", failed, port,
+                 std::strerror(errno));
     return 1;
   }
   Announce(ntohs(addr.sin_port), faultToken);
-  WaitForSignal(signals);
+  std::cerr << "brimvale-devservice: the port is bound but refuses every connection (standing fault "
+            << FaultName(Fault::Refuse) << ")\n";
+  ReportSignal(WaitForSignal(signals));
   close(fd);
   return 0;
 }
@@ -64,14 +92,16 @@
     return 64;
   }
   ServiceOptions& options = parsed.service;
-  std::error_code ec;
-  if (!std::filesystem::is_directory(options.dataDir, ec)) {
-    std::cerr << "brimvale-devservice: the data folder " << options.dataDir << " does not exist\n";
+  std::string problem = FolderProblem(options.dataDir);
+  if (!problem.empty()) {
+    std::cerr << "brimvale-devservice: the data folder " << options.dataDir << " " << problem
+              << "\n";
     return 66;
   }
-  if (!std::filesystem::is_directory(options.dataDir / "site", ec))
-    std::cerr << "brimvale-devservice: " << (options.dataDir / "site")
-              << " does not exist; every document will be missing\n";
+  problem = FolderProblem(options.dataDir / "site");
+  if (!problem.empty())
+    std::cerr << "brimvale-devservice: " << (options.dataDir / "site") << " " << problem
+              << "; every document will be missing\n";
 
   // Writes to a client that went away must fail, not end the process.
   signal(SIGPIPE, SIG_IGN);
@@ -93,11 +123,20 @@
     return 1;
   }
   Announce(port, service.FaultToken());
+  if (options.fault != Fault::None)
+    std::cerr << "brimvale-devservice: standing fault " << FaultName(options.fault) << " for "
+              << (options.faultPath.empty() ? "every path" : options.faultPath) << "\n";
   // A signal may come before the server loop runs, when stopping it does nothing yet: the
   // stopper keeps asking until the loop has ended.
   std::atomic<bool> finished{false};
+  std::atomic<bool> signalled{false};
   std::thread stopper([&] {
-    WaitForSignal(signals);
+    const int sig = WaitForSignal(signals);
+    // After the loop has ended, the signal is the one sent below to wake this thread.
+    if (!finished) {
+      signalled = true;
+      ReportSignal(sig);
+    }
     while (!finished) {
       service.Stop();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -108,5 +147,7 @@
   // When the loop ended by itself the stopper still waits for a signal.
   pthread_kill(stopper.native_handle(), SIGTERM);
   stopper.join();
+  if (!signalled)
+    std::cerr << "brimvale-devservice: the server loop ended without a signal\n";
   return 0;
 }
